A web fetch fails for good when the host name cannot be resolved or the connection is refused, even if the cause lasts only a moment, such as a network that is just coming up. Such a fetch should be tried again a few times after short pauses before it counts as failed. Only fetches that no server has answered yet qualify. A positive time limit from the caller must cover the tries and pauses together, and a cancel must end a pause at once. A hopeless address may take a little longer to fail.

Perform adds its easy handle to a multi handle, calls RunTransfer once and takes whatever comes back as final. If the first attempt ends with CURLE_COULDNT_CONNECT because the server is restarting, or with CURLE_COULDNT_RESOLVE_HOST because the network is only just up, the whole request has failed, although the same request a moment later could well succeed.

This matters because callers have little to fall back on. The server list dialog asks for its text with a timeout of -1, and the verify code dialog calls Perform the same way, so one refused connection probably leaves the player without a list or a picture. Repeating in each window would scatter the same logic, so I want it where the transfer runs.

The first question is which failures deserve a repeat. I limit it to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In those cases the request itself has normally not been sent, so a repeat does not make a server do the same work twice. A reply that breaks off halfway, a write error, a certificate failure or a malformed URL is different: either the server has already answered, or a second try most likely gives the same result.

Redirects need one more check. With redirects followed, CURLE_COULDNT_CONNECT can also come from the second host, after the first one has answered. Starting again would then send the first request a second time. CURLINFO_REDIRECT_COUNT tells the two cases apart, so FailedToConnect accepts only a count of 0. This also means no body bytes have arrived when a repeat starts, so the receive buffer needs no reset.

The second question is how to wait. A plain sleep would be simplest, but it would undo the design of this code, where a cancel flag together with a wake-up ends a wait from another thread. I therefore pause in curl_multi_poll on the same multi handle, which a curl_multi_wakeup ends early. PauseUnlessCancelled reads the flag before each poll and loops until the pause is over, so an unrelated early return only leads to another poll for the rest of the time.

For that to work, the wake-up object has to stay attached during the pauses and not just during each transfer. Today Attach follows a successful curl_multi_add_handle, and Detach precedes curl_multi_remove_handle. I move adding and removing the easy handle into RunWithRepeats, and Perform attaches before that call and detaches after it. Detach still comes before curl_multi_cleanup, so Wake cannot reach a released multi handle. A wake-up during the first add is harmless, since the flag is still read later.

The easy handle can be reused as it is. Once it is removed from the multi handle, adding it again starts a fresh transfer with the same options, so the URL, the scheme restrictions and the certificate checks need not be set a second time. I take it out before the pause, so that nothing of the finished transfer is left in the multi handle while it waits. If adding it fails, the result is CURLE_OUT_OF_MEMORY, just as Perform's initial value gives today.

The time limit needs the most care. CURLOPT_TIMEOUT applies to each transfer separately, so three attempts with the caller's full value could take about three times as long as the caller allowed. RunWithRepeats instead notes when it starts, and before each repeat it subtracts the time already spent and the coming pause from the limit. What remains goes into CURLOPT_TIMEOUT_MS. If nothing remains, it returns the failure at once instead of pausing past the limit.

Only a positive timeoutSeconds is a limit here. The value -1 leaves libcurl's default, and libcurl reads 0 as no limit as well, so the arithmetic must not treat 0 as a budget that is already used up. Testing for timeoutSeconds > 0 handles both. I measure with std::chrono::steady_clock and not with the platform clock, because tests can make the platform clock stand still, and a pause measured on it would then never end.

There are three attempts in total, with pauses of 200 and 400 milliseconds. Suppose an address refuses the connection immediately and timeoutSeconds is 5. Under the present lines the request fails right after the first refusal. Under the new ones the second attempt gets a limit of roughly 4800 milliseconds and the third roughly 4400, and if both are refused as well, the request fails after about 600 milliseconds. If the server starts listening 300 milliseconds in, the third attempt reaches it and the body comes back.

A second example shows the other end of the limit. With timeoutSeconds 1 and a name lookup that fails after 900 milliseconds, the time spent plus the 200 millisecond pause already exceeds 1000, so there is no repeat and the request fails at about 900 milliseconds, as it does now. When the limit itself expires, libcurl reports CURLE_OPERATION_TIMEDOUT, which is not among the repeated results either.

Name lookups have a trap of their own. The multi handle keeps a DNS cache, and some libcurl releases probably remember failed lookups there too, in which case a repeat would get the stored failure without asking again. Before a repeat I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0, which also lets a refused connection pick up a changed address. I leave it alone for the first attempt, so a request that connects straight away runs with the same options as today.

The cost is that a dead address takes longer to fail: 600 milliseconds of pauses plus whatever the extra attempts need. On a worker thread that is harmless, and a cancel during a pause ends the request without waiting for the rest. A caller that runs Perform directly on the window's thread would block for that extra time, which still has to be checked for the picture dialogs. I consider it acceptable because a slow connect already blocks such a caller for longer.

A test should start a listener on a local port a little after the request begins and expect the body, where today the request fails. A port that stays closed should still give a null result, and with a limit of 1 second the call should return within about that time. Raising the cancel flag and calling Wake during a pause should return promptly. A redirect from a live server to a closed port should reach the live server exactly once, which pins down the redirect check.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL's body with libcurl, in the calling thread or in a worker that its owner polls,
  * and reads the header of an XML reply. CHttpRequest::Perform drives one transfer on its own multi
- * handle, which lets a cancel flag together with CHttpWakeup end it from another thread. In
+ * handle, which lets a cancel flag together with CHttpWakeup end it from another thread. A
+ * transfer that could not connect to its server is tried again after a short pause. In
  * CWebQueryThread, Start launches Run, Poll reports the outcome once, TakeResult then hands over
  * the body, and Stop cancels and waits. The worker holds the lock during its whole transfer, so
  * the owner touches the result only when no thread handle is open.
@@ -10,6 +11,7 @@
 
 #include "KyvTime.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,78 @@
     }
 }
 
+// The pauses are real time, also while the platform clock is held still.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a transfer is tried in all when its server cannot be reached.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles for the next one.
+constexpr std::chrono::milliseconds kFirstPause(200);
+
+// Whether the transfer ended before any server answered it, so that a repeat asks nobody twice.
+bool FailedToConnect(CURL* curl, CURLcode result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY
+        && result != CURLE_COULDNT_CONNECT)
+        return false;
+    // After a redirect the first server has answered already, and only the next one is out of
+    // reach.
+    long redirects = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK
+        && redirects == 0;
+}
+
+// Waits between two attempts. False when the cancel flag is set or the wait fails; no further
+// attempt is made then.
+bool PauseUnlessCancelled(CURLM* multi, const std::atomic<bool>* cancel,
+                          std::chrono::milliseconds pause)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + pause;
+    for (;;) {
+        if (cancel && cancel->load())
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0)
+            return true;
+        // Unlike a sleep, this ends at a wake-up; the flag is then read again.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+            return false;
+    }
+}
+
+// Runs the easy handle's transfer on the multi handle, again after a pause while its server cannot
+// be reached. The result of the last attempt; the easy handle is out of the multi handle again.
+CURLcode RunWithRepeats(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel,
+                        int timeoutSeconds)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+            return CURLE_OUT_OF_MEMORY;
+        const CURLcode result = RunTransfer(multi, cancel);
+        const bool repeat = attempt < kMaxAttempts && FailedToConnect(curl, result);
+        curl_multi_remove_handle(multi, curl);
+        if (!repeat)
+            return result;
+        // libcurl counts its limit anew for each transfer, so the next one gets only what the
+        // attempts so far and the pause leave. 0 means no limit to libcurl, like -1 here.
+        if (timeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::seconds(timeoutSeconds) - (SteadyClock::now() - start) - pause);
+            if (left.count() <= 0)
+                return result;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!PauseUnlessCancelled(multi, cancel, pause))
+            return result;
+        // The repeat looks the name up afresh instead of taking a remembered answer.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 CHttpWakeup::CHttpWakeup() : m_pLock(CreateLock()) {}
@@ -145,7 +219,7 @@
 }
 
 // The bytes come from realloc, carry no terminator and belong to the caller, who releases them
-// with free.
+// with free. A server that cannot be reached is tried kMaxAttempts times before the call fails.
 char* CHttpRequest::Perform(size_t& length, int timeoutSeconds)
 {
     GlobalInit();
@@ -173,23 +247,22 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_pCancel);
-    // With -1 libcurl's default stays, which sets no limit on the whole transfer.
+    // With -1 libcurl's default stays, which sets no limit on the whole transfer. A positive limit
+    // holds for all attempts together: RunWithRepeats lowers it before each repeat.
     if (timeoutSeconds != -1)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     // A multi handle of its own, so that a wake-up from another thread ends
     // the wait for data at once.
     CURLcode result = CURLE_OUT_OF_MEMORY;
     if (CURLM* multi = curl_multi_init()) {
-        if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
-            if (m_pWakeup)
-                m_pWakeup->Attach(multi);
-            result = RunTransfer(multi, m_pCancel);
-            // Detached before the cleanup below, so that Wake cannot reach a multi handle already
-            // released.
-            if (m_pWakeup)
-                m_pWakeup->Detach();
-            curl_multi_remove_handle(multi, curl);
-        }
+        // Attached over all attempts, so that a wake-up also ends a pause between two of them.
+        if (m_pWakeup)
+            m_pWakeup->Attach(multi);
+        result = RunWithRepeats(multi, curl, m_pCancel, timeoutSeconds);
+        // Detached before the cleanup below, so that Wake cannot reach a multi handle already
+        // released.
+        if (m_pWakeup)
+            m_pWakeup->Detach();
         curl_multi_cleanup(multi);
     }
     long code = 0;
